When the UTF-8 to UTF-16 conversion meets malformed input, it emits U+FFFD and skips a byte in two separate early exits, which have to be kept in agreement by hand. Simplify this so malformed input shares the normal path, with the converted text unchanged.

The decoding loop has two exits for bad input. A byte that cannot start a sequence lands in the last `else`, which pushes `u'\uFFFD'`, increments `i` and continues. A sequence that fails the later check on `valid`, `smallest[extra]`, the upper limit and the surrogate range does the same three steps again. The rule "one replacement unit, one byte consumed" is therefore written twice, and valid characters have their own append and advance besides. Changing how malformed input is handled means finding both copies.

U+FFFD is itself an ordinary basic-plane character, so a malformed byte can simply be treated as a one-byte sequence that stands for it. In the `else` branch I set `code` to 0xFFFD and leave `extra` at 0; in the failed check I set `code` to 0xFFFD and `extra` to 0. Both cases then fall through to the code that handles valid characters. A small helper for pushing and skipping would also remove the repetition, but it would keep both early `continue` statements and a second way of advancing `i`.

Take a lone byte 80. Today it gives U+FFFD through the first exit. With the new assignment, 0xFFFD is not below `smallest[0]`, which is 0, does not exceed 0x10FFFF and lies outside 0xD800 to 0xDFFF, so the check accepts it; being below 0x10000, it does not become a surrogate pair. For E2 41, the lead announces two continuation bytes, the check fails, and today U+FFFD is pushed and one byte is skipped, so 'A' survives. Resetting `extra` is what preserves this: if it stayed at 2, the shared advance would step past the 41 as well.

This relies on the end of the loop appending `code` as a single unit and moving `i` by `extra` plus one, which I still have to check before relying on it. Tests should pin down a lone continuation byte, a lead of F8, the overlong pair C0 80, which gives two U+FFFD, and E2 41, which gives U+FFFD followed by 'A'.

@@ -52,10 +52,10 @@
             extra = 3;
             code = lead & 0x07;
         } else {
-            // Reached by a continuation byte without a lead, or by a lead of 0xF8 and above.
-            out.push_back(u'\uFFFD');
-            ++i;
-            continue;
+            // Reached by a continuation byte without a lead, or by a lead of 0xF8 and above. The
+            // byte counts as a whole sequence that stands for U+FFFD: with extra still 0 it passes
+            // the checks below and is appended and skipped like any other character.
+            code = 0xFFFD;
         }
         // Tested before the loop so that text[i + k] stays inside the text when the last sequence
         // is cut short.
@@ -71,11 +71,10 @@
         // decodes to 0, which is below 0x80, and is refused.
         static const uint32_t smallest[] = {0, 0x80, 0x800, 0x10000};
         if (!valid || code < smallest[extra] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
-            out.push_back(u'\uFFFD');
-            // Only one byte is skipped, so a good character after a broken lead survives: E2 41
-            // gives U+FFFD and then 'A'.
-            ++i; // resynchronise on the next byte
-            continue;
+            // With extra back at 0 only one byte is skipped below, so a good character after a
+            // broken lead survives: E2 41 gives U+FFFD and then 'A'.
+            code = 0xFFFD;
+            extra = 0;
         }
         if (code >= 0x10000) {
             // U+1F600 leaves 0xF600 here: its upper bits 0x3D give 0xD83D and its lower ten bits
